When the soil run of the Leshchinsky and Huang method stops on a zero determinant, a failed strength check or a full iteration history, the message box gives only general advice. The user is not told which slice failed, by how much, or how far the equilibrium sums were from their tolerances, so choosing new starting values is guesswork. Those messages should offer an unfoldable explanation with the figures of the point where the run stopped. The message texts and titles, the cases that stop a run and the computed results must stay as they are.

The iteration in soil can stop without a result for three kinds of reason, at five places: a zero pivot while solving the first stress field or a Newton step, a strength check that fails on the first field or on a later row, and a history that has reached `kFilasHistoria` rows. At each of these places the code calls `ui.Mensaje` with a fixed text and title. The text says what kind of stop it was and, in most cases, which inputs to vary.

The figures that would guide that choice are already in memory at that moment. After the first field, `ChequeoResistencia` puts the number of the failed slice into `fallida`, and the code then shows the message and returns without using it. At the history limit, the last equilibrium sums have been stored in the project by `GuardarSumas`. On a zero pivot, the row being solved is in `fila`. The need is therefore to present existing values, with no new calculation of the method.

The interface already has a suitable call. `MensajeDetallado` shows the same box as `Mensaje`, with a longer explanation that the user can unfold, and its default hook falls back to the plain message with the same text and title. That matters because the tests and the batch runner probably compare texts and titles. If I put the figures in the third argument, the first two arguments stay exactly as they are now.

The alternative is to append the figures to the visible text. I reject it for two reasons. It would alter strings that are shared through the header, such as `kTextoDeterminanteCero` and `kTextoLímiteHistoria`, or at least what reaches the user under those names. It would also make every box long, including for users who only want to know that the run is over. Correcting the spelling inside the existing messages is likewise a separate matter, so I leave those strings alone.

I want the details built inside `Corrida`, because it already holds the project, the slices and the current row. One function describes the current row: its number in the history, both multipliers and the factor of safety. A second describes the failed slice, and a third describes the state at the history limit. The second and third both include the description of the row, so the user always sees which values the figures belong to.

For the strength check, the detail gives the slice number, its abscissa, the total stress, the pore pressure, the effective stress and the lowest admissible effective stress, which is −c/tanφ. The stress of slice `i` is `σ[i + 1]`, because `σ[1]` belongs to the crest, so the detail has to use that shift. Using `σ[i]` would report the stress of the neighbouring slice, and the figures could then appear to pass the very check that stopped the run.

Take a slice with cohesion 10, friction tangent 0.5, pore pressure 3 and total stress −22. The effective stress is −25 and the bound is −20, so the check fails. Under the present lines, the user reads that the Mohr-Coulomb strength does not check and which values to vary, and nothing more. Under the new lines, the box has the same text, and its detail names the slice and shows −25.000000 against −20.000000. The user can see that the shortfall is 5 and where along the surface it occurs.

It is tempting to list every failing slice. I decide against it, because the bound divides by the friction tangent and `Div` raises a fault on a zero divisor. A slice after the first failure could have zero friction, and evaluating it just for the detail would replace today's orderly message with an arithmetic fault. The slice in `fallida` has already been through that same division in the check, so computing its bound once more is safe. The detail says that this is the first slice that fails, which is exactly what is known.

At the history limit the most useful question is which sum is still out. The loop compares the absolute value of both force sums with 0.001 and that of the moment sum with 0.009. The detail has to judge by the same limits, so I give the two numbers names in `Corrida` and use them in both places. The comparison keeps its form: a sum exactly equal to its tolerance still counts as met, in the loop and in the detail alike.

Suppose the last row leaves a horizontal sum of 0.0004, a vertical sum of −0.0025 and a moment sum of 0.0071. Of the sums, the present box only says that the tolerance was not reached. The new detail marks the horizontal sum and the moment as inside their tolerances and the vertical sum as outside 0.001. It also gives the factor of safety of the previous row beside that of the last one, which suggests whether the iteration is settling or still jumping.

The stored sums are the right ones to read at that point. The limit is tested at the top of the loop, before another Newton step, and each completed pass stores the sums of its own row. The history starts at row 1 and the limit is 100 rows, so the limit can only be reached after steps have been made. The previous row therefore always exists when this detail is built, and `Leer` would return an empty value in any case.

A zero pivot gives less to report, since `InvertirSinPivoteo` answers only with true or false. I do not try to name the matrix row. The detail says whether the matrix was that of the first stress field or that of a Newton step, and then gives the current row. In `PasoNewton` the iteration count has not yet been raised, because the caller raises it only after a successful step. The number shown is thus the row from which the failed step started, which, once a step has succeeded, is the one the user saw last.

The later strength failure gets the same detail as the first one, even though `form13` opens right after it. The order there stays the same: the message first, then `DovelaFallida`, then the screen. For the formatting I use `Formato` with six decimals, since sums are compared with thousandths and two decimals would hide the difference. The explicit word for inside or outside covers a value that rounds to its tolerance. Each line opens with its own line break, so the pieces join without a trailing blank line.

A test should use an interface that overrides `HacerMensajeDetallado` and keeps the detail. It should pin the slice number and both stresses for a failed first field, the row number for a zero pivot, and the verdict on each sum at the history limit. It should also confirm that an interface without that override still receives the same text and title as today. The callers of `ProcesoIterativoEnSuelos`, among them the command for instantaneous parameters, need no change, because the signature and the outcomes remain the same.

@@ -383,6 +383,55 @@
     return true;
   }
 
+  // The tolerances that end the iteration: on both force sums, and on the moment sum.
+  static constexpr double kToleranciaFuerzas = 0.001;
+  static constexpr double kToleranciaMomentos = 0.009;
+
+  // One value of a message detail. Each line opens with its line break, so that the pieces of a
+  // detail join without a blank line at the end.
+  static std::string Línea(const std::string& nombre, double valor) {
+    return "\n" + nombre + " = " + Formato(valor, "#0.000000");
+  }
+
+  // An equilibrium sum, its tolerance and whether the sum meets it, judged as the loop does.
+  static std::string LíneaDeSuma(const std::string& nombre, double suma, double tolerancia) {
+    const std::string estado = std::fabs(suma) > tolerancia ? "fuera" : "dentro";
+    return Línea(nombre, suma) + " (" + estado + " de la tolerancia de " +
+           Formato(tolerancia, "#0.000") + ")";
+  }
+
+  // The current row: its number in the history, the multipliers and the factor of safety.
+  std::string DetalleFila() const {
+    return "\nFila " + std::to_string(p.NúmeroIteraciones) + " de la historia de iteraciones:" +
+           Línea("Multiplicador 1", fila.µ1) + Línea("Multiplicador 2", fila.µ2) +
+           Línea("Factor de seguridad", fila.F);
+  }
+
+  // The slice that ChequeoResistencia found. Only that one: a later slice may have no friction,
+  // and its bound would then be an arithmetic fault in place of the message.
+  std::string DetalleResistencia(long fallida) const {
+    const std::size_t i = Z(fallida);
+    // σ[1] is the crest edge, so slice i reads σ[i+1].
+    const double σ = fila.σ[i + 1];
+    const double límite = Div(-dv.c[i], dv.t[i], "el detalle del chequeo de resistencia");
+    return "Dovela " + std::to_string(fallida) + ", la primera que no cumple:" +
+           Línea("Abscisa media", dv.x[i]) + Línea("Esfuerzo normal total", σ) +
+           Línea("Presión de poros", dv.u[i]) +
+           Línea("Esfuerzo normal efectivo", σ - dv.u[i]) +
+           Línea("Mínimo esfuerzo efectivo admisible, -c/tan(fi)", límite) + DetalleFila();
+  }
+
+  // The state at the full history: the sums of the last step against their tolerances, and the
+  // factor of the last two rows, which tells a slow approach from a jumping one.
+  std::string DetalleLímite() const {
+    return "Sumas de equilibrio de la última fila:" +
+           LíneaDeSuma("Fuerzas horizontales", p.SumaFuerzasHorizontales, kToleranciaFuerzas) +
+           LíneaDeSuma("Fuerzas verticales", p.SumaFuerzasVerticales, kToleranciaFuerzas) +
+           LíneaDeSuma("Momentos", p.SumaMomentos, kToleranciaMomentos) + DetalleFila() +
+           Línea("Factor de seguridad de la fila anterior",
+                 p.HistoriaIteraciones.FactorDeSeguridad.Leer(p.NúmeroIteraciones - 1));
+  }
+
   void GuardarSumas(const SumasEquilibrio& s) {
     p.SumaFuerzasHorizontales = s.horizontal;
     p.SumaFuerzasVerticales = s.vertical;
@@ -451,7 +500,9 @@
     SistemaNewton(dv, fila, J, R);
     // A singular J stops the step with nothing added to the history.
     if (!InvertirSinPivoteo(J)) {
-      ui.Mensaje(kTextoDeterminanteCero, kTítuloDeterminanteCero);
+      // The count is not raised yet: the detail names the row the step started from.
+      ui.MensajeDetallado(kTextoDeterminanteCero, kTítuloDeterminanteCero,
+                          "Pivote nulo en la matriz del paso de Newton." + DetalleFila());
       return false;
     }
     const std::vector<double> Δ = Multiplicar(J, R);
@@ -544,7 +595,9 @@
     SistemaPrimerCampo(cr.dv, cr.fila, A, r);
     if (!InvertirSinPivoteo(A)) {
       cr.AnotarFila(1);
-      ui.Mensaje(kTextoDeterminanteCero, kTítuloDeterminanteCero);
+      ui.MensajeDetallado(
+          kTextoDeterminanteCero, kTítuloDeterminanteCero,
+          "Pivote nulo en la matriz del primer campo de esfuerzos." + cr.DetalleFila());
       return;
     }
     // Entry j−1 of the solution is σ[j], because the crest column went to the right-hand side.
@@ -561,10 +614,10 @@
 
   long fallida = 0;
   if (!cr.ChequeoResistencia(fallida)) {
-    ui.Mensaje(
+    ui.MensajeDetallado(
         "No chequea la resistencia de Morh-Coulomb. Varie los valores de xc, yc, FS o del sigma "
         "inicial",
-        "Chequeo de Resistencia");
+        "Chequeo de Resistencia", cr.DetalleResistencia(fallida));
     return;
   }
 
@@ -573,7 +626,8 @@
   for (;;) {
     // Stops before a step would write beyond the last history row.
     if (p.NúmeroIteraciones >= kFilasHistoria) {
-      ui.Mensaje(kTextoLímiteHistoria, kTítuloLímiteHistoria);
+      // The sums in the project are those of the last row, stored at the end of its step.
+      ui.MensajeDetallado(kTextoLímiteHistoria, kTítuloLímiteHistoria, cr.DetalleLímite());
       return;
     }
     if (!cr.PasoNewton()) return;
@@ -590,10 +644,10 @@
           cr.dv.u[i];
     }
     if (!cr.ChequeoResistencia(fallida)) {
-      ui.Mensaje(
+      ui.MensajeDetallado(
           "No chequea la ley de resistencia. Varie los multiplicadores de Lagrange, el factor de "
           "seguridad inicial o el esfuerzo incial en la cresta del talud.",
-          "Parámetros inciales");
+          "Parámetros inciales", cr.DetalleResistencia(fallida));
       p.DovelaFallida = static_cast<Entero>(fallida);
       ui.Abrir(form13);
       return;
@@ -615,10 +669,11 @@
       cr.LiberarTablas();
       return;
     }
-    // Tolerance is 0.001 on both force sums and 0.009 on the moment sum; when all three are met,
-    // the results are saved without the user's acceptance.
-    if (!(std::fabs(s.horizontal) > 0.001 || std::fabs(s.vertical) > 0.001 ||
-          std::fabs(s.momento) > 0.009)) {
+    // When both force sums and the moment sum meet their tolerances, the results are saved
+    // without the user's acceptance.
+    if (!(std::fabs(s.horizontal) > Corrida::kToleranciaFuerzas ||
+          std::fabs(s.vertical) > Corrida::kToleranciaFuerzas ||
+          std::fabs(s.momento) > Corrida::kToleranciaMomentos)) {
       cr.GuardarResultados();
       ui.Mensaje(kTextoFinLeshchinsky);
       return;
